The chain tests do not check buffer headers soundly. The pull test decides that a header came back untouched by comparing raw bytes, so it can fail although every field is equal, because the record contains padding. The tests that destroy a linked partner make buffer calls afterwards but never look at the result, so a buffer that still travelled past the gap would go unnoticed. The untouched check should depend on the header's fields alone. The buffer calls after a partner's destruction should verify that the header, and the more-buffers flag on a pull, are unchanged.

The check at the end of the pull test calls `std::memcmp` on `before` and `hdr` over `sizeof(hdr)`. That compares the storage of two `TMMWaveHdr` records and not their values. The record puts a 32-bit `SavedBytes` directly in front of the pointer `NextHeader`, so a 64-bit build has four padding bytes between them. Initialising a header with braces need not set those bytes, and copying a header need not carry them over.

Take the header as that check probably meets it: `dwBufferLength` 16, `dwBytesRecorded` 12 and `dwUser` 1, with the same values in both records. If the four padding bytes are zero in one record and anything else in the other, `std::memcmp` returns a non-zero value and the test fails, although `BufferLoad` did nothing wrong. Compilers usually copy such a record as one block, which probably hides the problem most of the time. A test should not rely on that, and when it does fail it reports only a non-zero number without naming a field.

The destruction tests have the opposite weakness. After the middle member is deleted, the test calls `a->BufferReady(&hdr)` and `c->BufferLoad(&hdr, more)` and then simply ends. The comment says that these calls must not reach the freed member, but the only thing the test can notice is a crash. The same holds for the `BufferReady` calls at the end of the other-owner test and of the stale-link test. All of these are the same question as in the pull test, namely whether a header comes back as it went in, so one sound comparison should answer it everywhere.

I put that comparison into the fixture next to `ExpectLinked`, as a static `ExpectSameHeader` that checks the fourteen fields of the record one by one. A defaulted equality operator would be shorter, but it would have to be declared with the record in its own header, which is production code that has no need for it. Clearing both records with `memset` before filling them would not help either, because a later assignment may still change the padding. Separate expectations also name the field that differs, and a `SCOPED_TRACE` with a short text tells which buffer call the failure belongs to.

`lpData` needs some care. It is a `char*`, and googletest prints such a pointer as a C string when an expectation fails. Wave data is not text and need not end in a zero byte, so I compare the two pointers as `const void*`, which prints the address. The data behind the pointer stays outside this check, just as it was outside the byte comparison.

An unchanged empty header says little if nobody along the way would have written to it. In the same-owner test I therefore give the two survivors handlers that leave a mark. `OnBufferReady` of C sets `dwUser` to 1, while `OnBufferLoad` of A sets it to 2 and clears the flag. If a pushed buffer still got from A to C, the present test would pass as long as nothing crashed, whereas the new check reports `dwUser` 1 against 0. If a pull from C still got up to A, both `EXPECT_TRUE(more)` and the header check would fail. With the links cleared, neither handler runs, since A has no push handler of its own there and C has no load handler.

The other-owner test has a moment that is worth using: once B is deleted, C is still alive and has lost its Input. I push a header from A at that point, with a marking handler on C, and push again after C is deleted as well. The handler disappears with C, so the second push only confirms that the buffer ends at A. In the stale-link test only the upper member remains, so a comparison with a fresh `TMMWaveHdr{}` after the push is enough.

All of these expectations follow from the chain's documented buffer paths: a member runs its own handler and then passes the header to its Output or Input, so without a handler and a partner nothing should write to it. The existing link expectations stay as they are, and the pull test still covers the whole record. With `std::memcmp` gone I also drop `<cstring>`, which I believe served only that call; a build will confirm it.

@@ -3,7 +3,6 @@
 // descriptions, and links cleared when a partner goes away.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
 #include "ChainTestClasses.h"
@@ -32,6 +31,26 @@
   static void ExpectLinked(TMMDSPComponent* upper, TMMDSPComponent* lower) {
     EXPECT_EQ(upper->Output(), lower) << upper->Name() << " -> " << lower->Name();
     EXPECT_EQ(lower->Input(), upper) << lower->Name() << " <- " << upper->Name();
+  }
+  // Compares two headers field by field. The record has padding, so equal headers can differ in
+  // their raw bytes.
+  static void ExpectSameHeader(const TMMWaveHdr& actual, const TMMWaveHdr& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // As void pointers: a failure prints the address, not the wave data as text.
+    EXPECT_EQ(static_cast<const void*>(actual.lpData), static_cast<const void*>(expected.lpData));
+    EXPECT_EQ(actual.dwBufferLength, expected.dwBufferLength);
+    EXPECT_EQ(actual.dwBytesRecorded, expected.dwBytesRecorded);
+    EXPECT_EQ(actual.dwUser, expected.dwUser);
+    EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+    EXPECT_EQ(actual.dwLoops, expected.dwLoops);
+    EXPECT_EQ(actual.lpNext, expected.lpNext);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.SavedBytes, expected.SavedBytes);
+    EXPECT_EQ(actual.NextHeader, expected.NextHeader);
+    EXPECT_EQ(actual.Looping, expected.Looping);
+    EXPECT_EQ(actual.LoopCount, expected.LoopCount);
+    EXPECT_EQ(actual.LoopsLeft, expected.LoopsLeft);
+    EXPECT_EQ(actual.LoopMark, expected.LoopMark);
   }
   TTestChainForm form_{nullptr};
 };
@@ -416,7 +435,7 @@
   more = true;
   c->BufferLoad(&hdr, more);
   EXPECT_TRUE(more);
-  EXPECT_EQ(std::memcmp(&before, &hdr, sizeof(hdr)), 0);
+  ExpectSameHeader(hdr, before, "pulled by C without a handler");
 }
 
 // ---- Partners going away ----
@@ -435,10 +454,19 @@
   EXPECT_EQ(c->Input(), nullptr);
   EXPECT_EQ(c->GetFormat(), nullptr);
   TMMWaveHdr hdr{};
+  // The survivors mark any header that still gets to them across the gap.
+  c->OnBufferReady = [](vcl::TObject*, plat::WAVEHDR* lpwh) { lpwh->dwUser = 1; };
+  a->OnBufferLoad = [](vcl::TObject*, plat::WAVEHDR* lpwh, bool& more) {
+    lpwh->dwUser = 2;
+    more = false;
+  };
   // Buffer calls after the deletion must not reach the freed member.
   a->BufferReady(&hdr);
+  ExpectSameHeader(hdr, TMMWaveHdr{}, "pushed by A");
   bool more = true;
   c->BufferLoad(&hdr, more);
+  EXPECT_TRUE(more);
+  ExpectSameHeader(hdr, TMMWaveHdr{}, "pulled by C");
 }
 
 TEST_F(ChainTest, DestroyedPartnerOfAnotherOwnerIsUnlinked) {
@@ -452,13 +480,18 @@
   delete b;
   EXPECT_EQ(a->Output(), nullptr);
   EXPECT_EQ(c->Input(), nullptr);
+  // C outlives B and marks any header that still gets to it.
+  c->OnBufferReady = [](vcl::TObject*, plat::WAVEHDR* lpwh) { lpwh->dwUser = 1; };
+  TMMWaveHdr hdr{};
+  a->BufferReady(&hdr);
+  ExpectSameHeader(hdr, TMMWaveHdr{}, "pushed by A after B is gone");
   // And the other way: the unowned one goes first.
   a->SetOutput(c);
   // The unowned partner, when deleted, is also removed from A's Output.
   delete c;
   EXPECT_EQ(a->Output(), nullptr);
-  TMMWaveHdr hdr{};
   a->BufferReady(&hdr);
+  ExpectSameHeader(hdr, TMMWaveHdr{}, "pushed by A after C is gone");
 }
 
 TEST_F(ChainTest, StaleLinkOfAPartnerWithoutBackPropertyIsClearedOnDestruction) {
@@ -479,6 +512,7 @@
   EXPECT_EQ(upper->Output(), nullptr);
   TMMWaveHdr hdr{};
   upper->BufferReady(&hdr);
+  ExpectSameHeader(hdr, TMMWaveHdr{}, "pushed by Upper");
 }
 
 TEST_F(ChainTest, OwnerFreesAWholeChain) {
